When an assistant that is already in the list changes, the model announces the row without saying which roles differ. Views must therefore treat every role of that row as changed, so a new status also refreshes the bindings on its name, purpose, category and owner. We want the change notification to name the roles whose values differ, both when a whole list is applied and when a single assistant is replaced. The full record must always count as changed, because it also stands for fields without a role of their own. Role names and values stay as they are.

The model has two places that overwrite a row in place: `change` in the `Ops` struct that `setAssistants` hands to `syncRows`, and `replace`. Both assign the new record and then emit `dataChanged` with two equal indexes and nothing else. The third argument of that signal is the list of changed roles, and its default is an empty list. Qt defines an empty list as "every role may have changed", so this is correct but as coarse as it can be.

The cost lands in the QML delegates. A delegate that binds to `name`, `purpose` and `status` gets a change notification for all three when only the status differs, and each binding is evaluated again. The settings controller and the tasks controller both apply complete lists through `setAssistants`, so a refresh in which a few statuses moved on is an ordinary case. The model already avoids disturbing rows that stay equal, and it makes sense to apply the same care inside a row that does change.

To name the roles, I need to compare the old record with the new one role by role. The comparison has to follow what `data` returns and not the raw fields of the struct. `data` returns `a.purpose.value_or(QString())`, so a missing purpose and an empty purpose look the same through `PurposeRole`. `CategoryRole` treats a missing category in the same way. If I compared the optionals directly, I would announce a change of `purpose` when the value a view reads is still an empty string.

The obvious shortcut is a helper with one `if` per field that appends the matching role. It would work, but it would be a third list of roles beside the `switch` in `data` and the initializer in `roleNames`. Someone who adds a role and forgets the helper would get a view that silently stays stale for that role, which is worse than today's surplus notifications. I do not want to create that trap.

So I describe each role once, in a file-local table called `roleColumns`. An entry holds the role, its QML name and a function that reads the value from an `Assistant`. `data` looks up the entry and calls its reader, `roleNames` collects the names, and a new function `changedRoles` runs the same readers over the old and the new record. The comparison then cannot disagree with `data`, because both use the same reader.

`RecordRole` needs its own rule. An assistant has fields such as `role`, `personality` and `context` that no separate role exposes, and the record map is the way a view gets at them. `changedRoles` therefore includes `RecordRole` unconditionally and does not compare the two maps. This saves building two maps for each changed row. It also means that any difference found by the `==` of `Assistant` still results in at least one named role. That last point matters, because an empty list would mean "everything" to Qt.

Take a row whose status goes from "draft" to "active" while everything else stays equal. Under the present lines, `replace` emits `dataChanged` with an empty role list, and a view has to refresh all seven roles. Under the new lines, `changedRoles` finds that only the `StatusRole` reader gives a different value and adds `RecordRole`, so the signal carries `StatusRole` and `RecordRole`. A binding on `name` is left alone, while a binding on `status` or `record` is evaluated again.

Now take a row whose purpose goes from none to an empty string. The records are unequal, so `replace` still emits its signals. The `PurposeRole` reader gives a null `QString` for the old record and an empty one for the new record. `QString` treats these two as equal, and two `QVariant` values that hold strings compare accordingly. The new role list is therefore just `RecordRole`, which is right, since the record keeps the difference between null and empty while the `purpose` role does not.

The order of operations matters in both places. The roles must be computed before the assignment, because afterwards the old record is gone and every reader would find equal values. In `change` and in `replace` I therefore store the list in a local `const`, assign the record, and only then emit. The signal still goes out after the row holds its new value, so a view that reads back in response gets the new data, as it does today.

`data` keeps its outward behaviour. The same seven roles give the same values, and any other role still falls through to an empty `QVariant`. The lookup becomes a linear scan over seven entries instead of a `switch`, which is a handful of integer comparisons and negligible beside creating the `QVariant`. I prefer the scan to indexing the table by `role - IdRole`, because indexing would make the order of the table a hidden requirement.

The table can be `constexpr`. The readers capture nothing, so they convert to plain function pointers, and the names are string literals. There is no construction at start-up and no shared mutable state. The explicit `QVariant` return type on each lambda is needed, because without it the lambdas would return `QString` or `QVariantMap` and would not convert to the one pointer type. The enum is public in `AssistantListModel`, so code outside the class can use it, and the header does not have to change.

I also considered joining neighbouring changed rows into one `dataChanged` range. `syncRows` requests its steps one at a time and reads the live list between them, so joining would mean holding back notifications until a run ends. Rows in such a run could also have different role lists, and a joined signal would have to carry their union. That works against the goal here, so each changed row keeps its own signal.

One effect on consumers deserves a check. Anything that listens to `dataChanged` and inspects the roles will now see a filled list where it used to see an empty one. QML delegates handle this well, since they look roles up by number. A proxy model that sorts or filters on one of these roles should also cope, provided its configured role is the one it really reads. `rowsChangedSomehow` is still emitted after a differing record is replaced, so listeners that use it as a general trigger are unaffected.

Tests should put a `QSignalSpy` on `dataChanged` and inspect its third argument. A status change should give exactly `StatusRole` and `RecordRole`, through both `replace` and `setAssistants`. A change of `personality` alone should give only `RecordRole`, and so should a purpose that goes from none to empty. Replacing a row with an equal record should still return true and emit nothing. It is also worth checking that `roleNames` still holds its seven names and that an unknown role still reads as an invalid `QVariant`, since both now come from the table.

@@ -3,6 +3,9 @@
  * require. setAssistants leaves the comparison of old and new rows to syncRows and supplies the
  * edits as callbacks, while replace and remove look up a single row by id. The row signals come
  * first, then countChanged if the size differs, and rowsChangedSomehow last, once per call.
+ *
+ * roleColumns describes every role once. data and roleNames read from it, and so does the
+ * comparison that tells the views which roles of a changed row they have to read again.
  */
 #include "ui/assistant/assistantlistmodel.h"
 
@@ -10,6 +13,52 @@
 #include "ui/listsync.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// One role of the model: its number, its name in QML and how its value is read from a record.
+struct RoleColumn
+{
+    int role;
+    const char* name;
+    QVariant (*read)(const backend::Assistant&);
+};
+
+// A missing purpose or category reads as an empty string in its own role; RecordRole keeps it
+// null.
+constexpr RoleColumn roleColumns[] = {
+    {AssistantListModel::IdRole, "assistantId",
+     [](const backend::Assistant& a) -> QVariant { return a.id; }},
+    {AssistantListModel::NameRole, "name",
+     [](const backend::Assistant& a) -> QVariant { return a.name; }},
+    {AssistantListModel::PurposeRole, "purpose",
+     [](const backend::Assistant& a) -> QVariant { return a.purpose.value_or(QString()); }},
+    {AssistantListModel::CategoryRole, "category",
+     [](const backend::Assistant& a) -> QVariant { return a.category.value_or(QString()); }},
+    {AssistantListModel::OwnerIdRole, "ownerId",
+     [](const backend::Assistant& a) -> QVariant { return a.ownerId; }},
+    {AssistantListModel::StatusRole, "status",
+     [](const backend::Assistant& a) -> QVariant { return a.status; }},
+    {AssistantListModel::RecordRole, "record",
+     [](const backend::Assistant& a) -> QVariant { return assistantToVariant(a); }},
+};
+
+// The roles to announce when `before` gives way to a different record `after`. The values are
+// compared as the views read them, so a purpose that goes from none to empty is no change of
+// PurposeRole. RecordRole is always among them: it also stands for the fields that have no role
+// of their own. The result is thus never empty, which Qt would take to mean every role.
+QList<int> changedRoles(const backend::Assistant& before, const backend::Assistant& after)
+{
+    QList<int> roles;
+    for (const RoleColumn& column : roleColumns) {
+        if (column.role == AssistantListModel::RecordRole
+            || column.read(before) != column.read(after))
+            roles.append(column.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 int AssistantListModel::rowCount(const QModelIndex& parent) const
 {
@@ -21,34 +70,19 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return {};
-    const backend::Assistant& a = m_rows.at(index.row());
-    switch (role) {
-    case IdRole:
-        return a.id;
-    case NameRole:
-        return a.name;
-    case PurposeRole:
-        // A missing purpose or category reads as an empty string in its own role; RecordRole keeps
-        // it null.
-        return a.purpose.value_or(QString());
-    case CategoryRole:
-        return a.category.value_or(QString());
-    case OwnerIdRole:
-        return a.ownerId;
-    case StatusRole:
-        return a.status;
-    case RecordRole:
-        return assistantToVariant(a);
-    default:
-        return {};
+    for (const RoleColumn& column : roleColumns) {
+        if (column.role == role)
+            return column.read(m_rows.at(index.row()));
     }
+    return {};
 }
 
 QHash<int, QByteArray> AssistantListModel::roleNames() const
 {
-    return {{IdRole, "assistantId"},    {NameRole, "name"},       {PurposeRole, "purpose"},
-            {CategoryRole, "category"}, {OwnerIdRole, "ownerId"}, {StatusRole, "status"},
-            {RecordRole, "record"}};
+    QHash<int, QByteArray> names;
+    for (const RoleColumn& column : roleColumns)
+        names.insert(column.role, QByteArray(column.name));
+    return names;
 }
 
 int AssistantListModel::indexOf(const QString& id) const
@@ -105,8 +139,10 @@
         }
         void change(int i, const backend::Assistant& a)
         {
+            // Compared before the old record is overwritten.
+            const QList<int> roles = changedRoles(m->m_rows.at(i), a);
             m->m_rows[i] = a;
-            emit m->dataChanged(m->index(i), m->index(i));
+            emit m->dataChanged(m->index(i), m->index(i), roles);
             touched = true;
         }
     };
@@ -127,8 +163,9 @@
     // An equal record emits nothing, yet the result is true: it says that the id was found, not
     // that something changed.
     if (!(m_rows.at(row) == assistant)) {
+        const QList<int> roles = changedRoles(m_rows.at(row), assistant);
         m_rows[row] = assistant;
-        emit dataChanged(index(row), index(row));
+        emit dataChanged(index(row), index(row), roles);
         emit rowsChangedSomehow();
     }
     return true;
